The checks of the list descriptions give every entry a fresh text cache, yet a real listing describes all its entries through a single one. A mistake that carries one tile's size or one sound's rate over to the next entry would therefore go unnoticed. The export text is also checked only against its own short table, never against what the list shows for the same entry. Please cover a whole listing that shares its cache, check that export and list agree on the same entries, and cover more than one archive entry by index.

The test `IconAndDescription` walks a table of names, tags and numbers, and builds a new `TypeTextCache` inside the loop for each row. The comment there gives the reason: a text found for one case must not answer for the next. That is a sound way to check one rule at a time, because a failure in one row then says nothing about its neighbours. It also means that the cache is always empty when `DescribeEntry` is called.

The program uses the cache differently. The header describes `TypeTextCache` as holding texts that are looked up once per listing, not once per entry. So in real use, almost every call to `DescribeEntry` meets a cache that earlier entries have already filled. The present checks leave exactly that state out, although it is the only reason why the cache is a parameter at all.

The risk is concrete for ART and GABA, where the description consists of a fixed text followed by numbers that belong to one entry. If someone stores the finished description under the key instead of the bare text, the first tile gets the right size and later tiles repeat it. With a new cache per row, each row is always the first one, so the table stays green while the list on screen is wrong.

The table also needs data that can expose this. It has one ART row, `tile0001.raw` with 64 and 128, and one GABA row, `snd01.raw` with 37 and 22050. Sharing a cache over those rows alone would catch numbers leaking from GABA into the plain `x.raw` of PACK, if the two share a key, but not from one tile to another. I therefore add a second tile with 16 and 8 and a second sound with 36 and 11025. The second tile is spelled in upper case, so the numbers are also checked together with an upper-case ending.

Take the two tiles as an example. Under the present lines, `tile0001.raw` is described with its own empty cache and must give "Texture (64x128 8 bit)", and there is no second tile. Under the new lines, `TILE0002.RAW` must give "Texture (16x8 8 bit)" after the first tile has passed through the same cache. A cache that kept the finished text would return "Texture (64x128 8 bit)" for it, and the new test would fail on that row.

To run the same rows in several tests, I need the table outside the test body. I move the row type to an unnamed namespace as `ListCase`, and the table becomes a static local of a function `ListCases()` that returns it by reference. A static local keeps the comment about `dataX` and `dataY` next to the rows, and it leaves the rows at their present indentation, so the data stays easy to compare. A `std::vector` suits better than an array here, because a test can copy it and reorder the copy.

I do not replace the fresh cache in `IconAndDescription` with a shared one, although that would be the smallest change. The two tests answer different questions. If a row fails in both, the rule itself is wrong. If it fails only with the shared cache, the entries influence each other. Keeping both makes the cause readable from the names of the failing tests, and it weakens no existing check.

The order of entries matters for such influence, since only a later entry can suffer from an earlier one. The new test `OneCacheForAListing` therefore goes through the rows once as written, reverses its own copy, and goes through them again with the same cache. In the second pass the small tile comes before the large one, and every text that the rows need has already been requested. Each row must give the same icon and description as before. An outer `SCOPED_TRACE` names the pass, because the row's own trace would be identical in both.

The second gap concerns the export. The header says that `GetFileTypeDescription` follows the rules of the list, except that the raw entries of BAG and ART get no suffix and some types get an empty text. Today that relation is stated only through a separate short table, so a change to a rule could reach the list and miss the export for any entry that the short table does not contain.

With the shared rows I can check the relation directly. For ART and GABA, `ExportAgreesWithTheList` expects the list's text up to the first " (", which turns "Données brutes (Type 36 11025Hz)" into "Données brutes". For the other tags it accepts an empty export text, but a text that is not empty must equal the one in the list. I do not cut the bracket for WAD2 and WAD3, because the export keeps the lump type there, as the existing row for `qpic` with "(41)" shows.

Accepting an empty text is a deliberate limit. The full set of types that the export leaves out is not spelled out in the header, and guessing it row by row would put unfounded expectations into the table. The exact results therefore stay the job of the export table, and I extend it where the general check is too lenient. A `conchars` lump of type 68 must export "Texture MipMap (44)", and a lump of type 300 must export "(2C)", since 300 is 12C in hex and only the low byte is shown. An export that dropped either text would satisfy the general check but not these rows.

The overload that takes an index has a related weakness. Its archive holds a single entry, so an implementation that always read the first entry for any valid index would pass. I add a `conchars` entry of type 68, and index 1 must then give "Texture MipMap (44)" while index 0 still gives "Palette de couleurs (40)". With two entries, index 2 is the first one out of range, and like index 7 it must give "(00)". That pins the boundary itself, where a comparison with `<=` would read past the end. The comment speaks of a single entry, so it has to change as well.

All of this concerns the test only, and the expected texts come from results already checked here and from the suffix formats in the header. The new includes cover `std::reverse`, the fixed-width integers, strings and the vector that the file now uses directly. What still has to be confirmed is that the whole suite builds and passes with these rows. I expect it to, because the shared cache should probably hold nothing but the plain text of each key.

@@ -3,29 +3,40 @@
  * its archive and two numbers stored with it. DescribeEntry returns an icon key with the full
  * text. GetFileTypeDescription returns a text for the export, which leaves out the numbers for ART
  * and GABA entries and is empty for some types that DescribeEntry does name. The tag takes part in
- * the choice, so one ending can have different results in different archives.
+ * the choice, so one ending can have different results in different archives. The entries of the
+ * list are also described through one shared TypeTextCache, as in a listing, and compared with
+ * the text for the export.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browser/type_descriptions.h"
 
 using namespace cvc::browser;
 using cvc::foundation::ArchiveEntry;
 
-TEST(TypeRules, IconAndDescription) {
-    struct Case {
-        const char* name;
-        const char* tag;
-        std::int32_t dataX, dataY;
-        const char* icon;
-        const char* description;
-    };
+namespace {
+
+struct ListCase {
+    const char* name;
+    const char* tag;
+    std::int32_t dataX, dataY;
+    const char* icon;
+    const char* description;
+};
+
+// The entries that the checks of the list share, each with the icon and the text it must get.
+const std::vector<ListCase>& ListCases() {
     // What dataX and dataY mean depends on the tag: the size for ART, a type and a rate for GABA.
     // For WAD2 and WAD3, dataX is the lump type, shown as two hex digits of its low byte, so 68
     // gives (44), and 300, which is 12C in hex, gives (2C). In PACK the 64 of "noext" has no
     // effect. A rule for a full name goes before the one for its ending: "16to8.dat" has a text of
     // its own in PACK but the general .dat text in ZIP.
-    const Case cases[] = {
+    static const std::vector<ListCase> cases = {
         {"16to8.dat", "PACK", 0, 0, "bin", "Table de convertion 16 Bit -> 8 Bit"},
         {"16TO8.DAT", "PACK", 0, 0, "bin", "Table de convertion 16 Bit -> 8 Bit"},
         {"progs.dat", "PACK", 0, 0, "bin", "Code Quake-C compilé"},
@@ -36,6 +47,8 @@
         {"16to8.dat", "ZIP", 0, 0, "bin", "Données"},
         {"tile0001.raw", "ART", 64, 128, "tex", "Texture (64x128 8 bit)"},
         {"snd01.raw", "GABA", 37, 22050, "wave", "Données brutes (Type 37 22050Hz)"},
+        {"TILE0002.RAW", "ART", 16, 8, "tex", "Texture (16x8 8 bit)"},
+        {"snd02.raw", "GABA", 36, 11025, "wave", "Données brutes (Type 36 11025Hz)"},
         {"x.raw", "BIFF", 0, 0, "none", "Type de fichier inconnu"},
         {"x.raw", "BKF", 0, 0, "tex", "Image (mhwanh)"},
         {"x.raw", "PACK", 0, 0, "bin", "Données brutes"},
@@ -73,7 +86,13 @@
         {"pak0.wad", "PACK", 0, 0, "quake", "Archive de Textures WAD2"},
         {"a.b.JPEG", "ZIP", 0, 0, "jpg", "Image JPEG"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(TypeRules, IconAndDescription) {
+    for (const auto& c : ListCases()) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.tag);
         ArchiveEntry e{c.name, 1, 0, c.dataX, c.dataY};
         // A new cache for each case keeps a text found for one case from answering for the next.
@@ -81,6 +100,41 @@
         EntryType t = DescribeEntry(c.name, e, c.tag, texts);
         EXPECT_EQ(t.iconKey, c.icon);
         EXPECT_EQ(t.description, c.description);
+    }
+}
+
+// A listing has one cache for all its entries. The numbers of one ART or GABA entry must not show
+// up in the text of another, whichever of the two comes first.
+TEST(TypeRules, OneCacheForAListing) {
+    std::vector<ListCase> listing = ListCases();
+    TypeTextCache texts;
+    for (const char* order : {"as written", "reversed"}) {
+        SCOPED_TRACE(order);
+        for (const auto& c : listing) {
+            SCOPED_TRACE(std::string(c.name) + " in " + c.tag);
+            ArchiveEntry e{c.name, 1, 0, c.dataX, c.dataY};
+            EntryType t = DescribeEntry(c.name, e, c.tag, texts);
+            EXPECT_EQ(t.iconKey, c.icon);
+            EXPECT_EQ(t.description, c.description);
+        }
+        std::reverse(listing.begin(), listing.end());
+    }
+}
+
+// The export has the text of the list, without the numbers for ART and GABA, or no text at all.
+// Which types have none is left to the table of the next test.
+TEST(TypeRules, ExportAgreesWithTheList) {
+    for (const auto& c : ListCases()) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.tag);
+        ArchiveEntry e{c.name, 1, 0, c.dataX, c.dataY};
+        const std::string exported = GetFileTypeDescription(c.name, e, c.tag);
+        const std::string listed = c.description;
+        const std::string tag = c.tag;
+        if (tag == "ART" || tag == "GABA") {
+            EXPECT_EQ(exported, listed.substr(0, listed.find(" (")));
+        } else if (!exported.empty()) {
+            EXPECT_EQ(exported, listed);
+        }
     }
 }
 
@@ -98,6 +152,8 @@
         {"tile.raw", "ART", 64, 128, "Texture"},
         {"palette", "WAD2", 64, 0, "Palette de couleurs (40)"},
         {"qpic", "WAD2", 65, 0, "(41)"},
+        {"conchars", "WAD2", 68, 0, "Texture MipMap (44)"},
+        {"odd", "WAD2", 300, 0, "(2C)"},
         {"tune.xm", "Sift", 0, 0, ""},
         {"pak.zip", "ZIP", 0, 0, ""},
         {"wall.tex", "ZIP", 0, 0, ""},
@@ -114,10 +170,12 @@
 
     OpenArchive wad;
     wad.FormatTag = "WAD2";
-    wad.entries = {ArchiveEntry{"palette", 768, 12, 64, 0}};
+    wad.entries = {ArchiveEntry{"palette", 768, 12, 64, 0}, ArchiveEntry{"conchars", 16384, 780, 68, 0}};
     // This overload takes an index into the archive's entries. Index 0 finds lump type 64 and
-    // gives (40); index 7 is out of range for the single entry and does not fail, but is described
-    // like type 0, hence (00).
+    // gives (40), index 1 finds type 68 and gives (44). Index 2, the first one out of range, and
+    // index 7 do not fail, but are described like type 0, hence (00).
+    EXPECT_EQ(GetFileTypeDescription(wad, "conchars", 1), "Texture MipMap (44)");
+    EXPECT_EQ(GetFileTypeDescription(wad, "palette", 2), "(00)");
     EXPECT_EQ(GetFileTypeDescription(wad, "palette", 0), "Palette de couleurs (40)");
     EXPECT_EQ(GetFileTypeDescription(wad, "palette", 7), "(00)");
 }
